The archive benchmark times field-by-field reads over a plain file store, with and without read-ahead, and over a memory store. It does not time the cached file store, which the engine offers for large files read front to back. Please measure that store on the same fields at several block sizes, so that its cost per field and the effect of the block size can be compared with the other results.

The benchmark registers four cases: the file store, the file store without read-ahead, the memory store and `fread`. `filedatastore.h` also declares `CachedFileDataStore`, a read-only store that loads whole blocks into a ring of slots. It is meant for large files read front to back, which is the access pattern of this benchmark, yet none of the registered cases constructs one. Someone choosing between the two file stores therefore gets a number for only one of them.

The new case goes through `read_fields`, like the memory store case, so the reading loop is shared and only the store differs. The lambda opens the store on `field_file()` and takes the archive's length from `store->size()`, with the archive bounded. I could write a separate loop against the store's `read`, but that would leave out the archive's own checks, and the result would no longer be comparable with the others.

The constructor takes a cache size and a block size, both in KiB. According to its header, the store reads exactly as far ahead as each request reaches. With four-byte requests, a larger cache should therefore make little difference, while the block size decides how often the file is read. So I keep the cache at 1024 KiB and make the block size the benchmark argument, with the values 16, 64 and 256. The middle value equals `READ_AHEAD_SIZE` of the plain file store, which gives one pair of results with the same amount read at a time. Sweeping both sizes would add rows that probably say the same thing.

The 10^6 fields of four bytes make 4,000,000 bytes. At 16 KiB that is 245 blocks passing through 64 slots, and at 256 KiB it is 16 blocks passing through 4 slots. The file has more blocks than the ring has slots in both cases, so the ring has to move on and the file is never held whole. Four slots also leave room for the block that the store keeps behind the reader. Today a filter of `Cached` matches no benchmark. With the new registration it selects three, and `ArgName` labels them, for example `BM_ArchiveOverCachedFileStore/block_kib:16`, so the unit of the argument can be read from the output.

`state.range(0)` is a 64-bit value and the constructor takes `int`, so I convert it once, outside the lambda. The comment at the top lists what is measured and has to name the new store too. One thing still has to be checked when reading the results: the store may tell the system that blocks it has read are no longer needed, in which case later passes could include real disk reads. A smoke run should confirm that all three block sizes complete, since a short or failed read would make their times meaningless.

@@ -1,6 +1,7 @@
 // Reading 10^6 four-byte fields: through an archive over a file store, a
-// file store without read-ahead (opened for update), and a memory store,
-// against fread from a buffered FILE*.
+// file store without read-ahead (opened for update), a cached file store at
+// three block sizes, and a memory store, against fread from a buffered
+// FILE*.
 
 #include "veskox/files/archive.h"
 #include "veskox/files/filedatastore.h"
@@ -81,6 +82,20 @@
     });
 }
 
+// The argument is the block size in KiB.
+void BM_ArchiveOverCachedFileStore(benchmark::State &state)
+{
+    // Fixed, because the store reads only as far ahead as a request reaches: for four-byte fields
+    // the block size decides how often the file is read, not the size of the cache. It is smaller
+    // than the file, so the ring of blocks has to move along during a pass.
+    constexpr int CACHE_KIB = 1024;
+    const int block_kib = static_cast<int>(state.range(0));
+    read_fields(state, [block_kib] {
+        auto *store = new vko::CachedFileDataStore(field_file(), CACHE_KIB, block_kib);
+        return vko::Archive("fields", store, 0, store->size(), false);
+    });
+}
+
 void BM_ArchiveOverMemoryStore(benchmark::State &state)
 {
     // Static, so the lambda below can use it without a capture and the memory outlives every
@@ -114,6 +129,13 @@
 
 BENCHMARK(BM_ArchiveOverFileStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveOverFileStoreWithoutReadAhead)->Unit(benchmark::kMillisecond);
+// 64 KiB is also the read-ahead of the plain file store, so those two results compare directly.
+BENCHMARK(BM_ArchiveOverCachedFileStore)
+    ->ArgName("block_kib")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveOverMemoryStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadFromBufferedFile)->Unit(benchmark::kMillisecond);
 
